In database mode, saving the department names or the insurance amounts only changes rows that already exist. If the table has some rows but lacks one for a given number, the value for that number is dropped while the save still reports success. The start-up fills only a table with no rows at all, so the gap never closes. A save should store the value for every number in the list, including numbers that have no row yet, for both department lists and the insurance amounts. Otherwise an operator is told that a value is saved when it is not.

In database mode, WriteDepartmentList runs one UPDATE for each number, with the condition WHERE fid = ?, and WriteInsuranceRates does the same on Tbl_InsuranceRate. An UPDATE whose condition matches nothing is not an error: RunSql gives 1 on success, and that includes the case where no row matched. The lambda therefore returns true for a number without a row, the transaction commits, and the caller gets true although the value is stored nowhere.

The comment in WriteDepartmentList says that the save relies on the rows InitDepartmentList inserted. That holds only for a table that was empty at start-up, because the insert there is guarded by !anyRow, and the one for the amounts by !hasRows. A table with some of its rows passes both guards, so nothing adds the missing ones. The insurance dialog closes with OK when WriteInsuranceRates gives true, so the operator has no hint that an amount was dropped.

Take Tbl_Department with rows for fid 0, 1 and 2 only, and a save that names department 3 "Store". Today the statement for i = 3 is an UPDATE with WHERE fid = 3, which matches nothing; the save returns true and there is still no row 3. With the change, stored[3] is false, so the statement is an INSERT of 3 and "Store", while fid 0, 1 and 2 are updated as before. For the amounts, a missing fid 7 with the value 12.346 is lost today; afterwards it is inserted as 12.35, because the INSERT passes through RateParam just as the UPDATE does.

I could close the gap in the Init methods instead, by adding missing rows at start-up. I prefer not to, because that would put values into tables nobody asked to change, and I would have to decide which default a missing number deserves. It also would not help with a row that disappears while the program runs. At save time the right value is known, since the caller passes the whole list.

Within the save, looking at the number of affected rows after each UPDATE is not an option, because RunSql gives only 1 or 0. A single statement that updates or inserts is written differently on MariaDB and SQL Server, and would bring dialect differences into a place that has none. So I read the existing fids once with ReadRowsByFid, which already passes over numbers outside the list, and then choose between INSERT and UPDATE for each number. That costs one extra query per save, which is small beside one statement per number.

The INSERT texts exist already in the two Init methods. I move each into a small function, InsertDepartment and InsertInsuranceRate, and let both the Init method and the save call it, so that the column lists and the rounding stay in one place. The name parameter still comes from Dialect().TextParam, so an inserted name is cut to the column width exactly as an updated one is. The statements sent at start-up stay the same.

If the fid query fails, the save returns false before any statement is run; ReadRowsByFid shows the error itself, so the failure is not silent. The query runs before the transaction begins. Another station could therefore insert the same fid in between, and if the table has a unique key on fid, which it probably does but which I still have to check, the INSERT fails and the whole save is rolled back and reported. A second attempt then finds the row and updates it. An empty name for a number without a row now creates a row with an empty name. File mode does not enter this branch.

A test should delete one row from a filled table, save a list with a distinct value for that number, and check that the row exists with this value and that its neighbours hold theirs. It should do so for Tbl_Department, Tbl_Department_2nd and Tbl_InsuranceRate, with an amount such as 12.346 to pin the rounding on the INSERT path. A second save of the same list should leave exactly one row per fid, which shows that rows found by the query are updated and not inserted again.

@@ -27,6 +27,25 @@
 
 // Amounts are stored with two decimals.
 SqlParam RateParam(float rate) { return SqlParam::Double(std::round(double(rate) * 100.0) / 100.0); }
+
+// Tells in `stored` which numbers from 0 to N - 1 have a row in `table`. A failed query is shown
+// and gives false.
+template <size_t N>
+bool ReadStoredFids(ZOdbcConnection& conn, const wxString& table, bool (&stored)[N]) {
+  std::memset(stored, 0, sizeof stored);
+  return ReadRowsByFid(conn, "SELECT fid FROM " + table + " ORDER BY fid ASC;", static_cast<int>(N),
+                       [&](const BlockCells&, int, int fid) { stored[fid] = true; });
+}
+
+// The inserts run inside StoreAllInTransaction, which shows a failure.
+bool InsertDepartment(ZOdbcConnection& conn, const wxString& table, int fid, const SqlParam& name) {
+  return conn.RunSql("INSERT INTO " + table + " (fid,Name) VALUES (?,?);", {SqlParam::Int(fid), name}) != 0;
+}
+
+bool InsertInsuranceRate(ZOdbcConnection& conn, int fid, float rate) {
+  return conn.RunSql("INSERT INTO Tbl_InsuranceRate (fid,InsurRate) VALUES (?,?);",
+                     {SqlParam::Int(fid), RateParam(rate)}) != 0;
+}
 
 }  // namespace
 
@@ -72,8 +91,7 @@
   // One transaction, so a failed insert leaves the table without rows and the next start still
   // finds anyRow false and copies the whole list again.
   if (!anyRow && !StoreAllInTransaction(m_odbc, kDepartmentCount, [&](int i) {
-        return m_odbc.RunSql("INSERT INTO " + table + " (fid,Name) VALUES (?,?);",
-                             {SqlParam::Int(i), Dialect().TextParam(table, "Name", LoadU16Field(names[i]))}) != 0;
+        return InsertDepartment(m_odbc, table, i, Dialect().TextParam(table, "Name", LoadU16Field(names[i])));
       }))
     return false;
   // Only after the rows are committed, since until then the file may be the one place that holds
@@ -99,12 +117,15 @@
 bool CClientRecordStore::WriteDepartmentList(const wxString& path, const wxString& table,
                                              const DepartmentNames& names) {
   if (m_bDbMode) {
+    // An UPDATE adds no rows, and InitDepartmentList fills only a table without any, so a number
+    // that has no row gets one here.
+    bool stored[kDepartmentCount];
+    if (!ReadStoredFids(m_odbc, table, stored)) return false;
     return StoreAllInTransaction(m_odbc, kDepartmentCount, [&](int i) {
-      // An UPDATE adds no rows, so this relies on the ones InitDepartmentList inserted. The values
-      // follow the question marks: name first, then fid.
-      return m_odbc.RunSql("UPDATE " + table + " SET Name = ? WHERE fid = ?;",
-                           {Dialect().TextParam(table, "Name", LoadU16Field(names[i])),
-                            SqlParam::Int(i)}) != 0;
+      const SqlParam name = Dialect().TextParam(table, "Name", LoadU16Field(names[i]));
+      if (!stored[i]) return InsertDepartment(m_odbc, table, i, name);
+      // The values follow the question marks: name first, then fid.
+      return m_odbc.RunSql("UPDATE " + table + " SET Name = ? WHERE fid = ?;", {name, SqlParam::Int(i)}) != 0;
     });
   }
   return WriteFixedFile(path, names, kDepartmentListBytes);
@@ -157,8 +178,7 @@
   // no copy is kept.
   if (!QueryHasRows(m_odbc, "SELECT fid FROM Tbl_InsuranceRate;", hasRows)) return false;
   if (!hasRows && !StoreAllInTransaction(m_odbc, kInsuranceRateCount, [&](int i) {
-        return m_odbc.RunSql("INSERT INTO Tbl_InsuranceRate (fid,InsurRate) VALUES (?,?);",
-                             {SqlParam::Int(i), RateParam(rates[i])}) != 0;
+        return InsertInsuranceRate(m_odbc, i, rates[i]);
       }))
     return false;
   if (file == FixedFileState::kPresent) RenameFileNoReplace(path, path + "_prev");
@@ -182,7 +202,11 @@
 
 bool CClientRecordStore::WriteInsuranceRates(const float (&rates)[kInsuranceRateCount]) {
   if (m_bDbMode) {
+    // As for the department names, a number that has no row gets one here.
+    bool stored[kInsuranceRateCount];
+    if (!ReadStoredFids(m_odbc, "Tbl_InsuranceRate", stored)) return false;
     return StoreAllInTransaction(m_odbc, kInsuranceRateCount, [&](int i) {
+      if (!stored[i]) return InsertInsuranceRate(m_odbc, i, rates[i]);
       // RateParam rounds to two decimals: a float 12.346 becomes round(1234.6) / 100 = 12.35, and
       // a float 0.1, which widens to about 0.1000000015, goes in as 0.1.
       return m_odbc.RunSql("UPDATE Tbl_InsuranceRate SET InsurRate=? WHERE fid=?;",
